The settings fuzz target checks the write at exit only by reading the value back through the settings reader, which looks at the first line alone. A write that leaves old bytes behind or adds a line end can therefore go unnoticed, although the settings file should hold exactly the port text. The target should also trap when the file's content after the write differs from that text.

After the first read, the target passes `portNumber` to `WriteSettingsFile` and then requires `ReadSettingsFile` to return the same value. That proves only that the reader and the writer agree. The writer promises more: it creates or truncates the file and writes exactly the text, with no line end. The reader cannot confirm this, because it takes only the first line and drops its line end. Whatever follows that line, and the line end itself, is invisible to the round trip.

The gap matters because the scratch file already holds the fuzz input when the write happens, so stale content is the normal situation. Take the input "7\n9600\n", for which `portNumber` is "7". If the writer stopped truncating, the file would still be "7\n9600\n" after the write. The reader would return "7" and the present check would pass. The same happens if the writer does nothing at all, or if it leaves "7\n". With a comparison of the raw content, each of these three outcomes traps, and only a file holding the single byte "7" passes. For the input "\n" the value is empty, so the file has to be empty afterwards; a line feed left in place reads back as empty today and goes unnoticed.

I want the raw bytes read without going through the code under test, so I add a small stdio helper next to `WriteFile`, built the same way: it returns false on failure and the caller wraps it in `Require`. Comparing only the file size would be shorter, but it would miss wrong bytes of the right length unless combined with the read-back. Comparing the whole content states the writer's promise directly. I keep the existing read-back, because it is still the check that the next start-up gets the same value.

The helper has to report errors instead of returning whatever it managed to read. If a failed open looked like an empty file, it would match an empty `portNumber` and hide the trouble. It therefore checks `ferror` after the loop as well as the result of `fclose`. It reads in a loop because a writer that fails to truncate can leave a file as long as the fuzz input, which has no fixed limit here. The loop appends by count, so NUL bytes in leftover content are compared too.

One limit remains: when the input is exactly the value, such as "7" alone, a skipped write leaves the correct content and cannot be told from a good one. Any input with bytes beyond the value exposes it, so I see no need to put other content in the file first. Useful seeds are "7\n9600\n", a lone "\n", and a first line longer than 127 bytes. The comment at the top lists the conditions that trap, so it has to name the new one.

@@ -2,8 +2,10 @@
 // program reads it at start-up, then turned into a port number and a device
 // path as opening the restored port does, then written back as at exit and
 // read again. Traps when the value read is not the first line of the file
-// (at most 127 bytes, cut at a NUL, without its line end), or when what is
-// written at exit does not read back as the same value.
+// (at most 127 bytes, cut at a NUL, without its line end), when the file
+// written at exit holds anything but exactly that value (bytes of the earlier
+// content left behind, a line end added), or when it does not read back as
+// the same value.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,6 +56,21 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The whole content of the file, byte for byte, past any line end or NUL;
+// false when it cannot be read to its end.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  content.clear();
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    content.append(buffer, count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +94,13 @@
   Require(device.empty());  // the ports directory above has no entries
 
   brisko::WriteSettingsFile(portNumber, path);
+
+  // The file held the fuzz input until now. The settings reader stops at the
+  // first line end, so only the raw content shows what the write left there.
+  std::string content;
+  Require(ReadWholeFile(path, content));
+  Require(content == portNumber);
+
   Require(brisko::ReadSettingsFile(path) == portNumber);
   return 0;
 }
